The OpenWithDialog tests cover only command lines that split cleanly. Someone typing their own command can easily leave a quote open. Pin down that such a line yields no arguments and starts nothing, and that single quotes and backslash-escaped spaces split by shell rules.

CommandArguments is checked against one list: my-viewer, --page, "1 2" and the path /work dir/report.pdf. That covers a line that splits without trouble. The header promises more: splitting follows shell rules for quotes and backslashes, and the result is empty when the line cannot be split. A splitter that took an unclosed quote as running to the end of the line would still satisfy the present check, and the user's typing mistake would become a real argument. On the Launch side, the failure next to this gap is a missing program, whose message starts with "/no/such/program: ". That says nothing about a line that should be rejected before any program is looked up.

I extend the two existing OpenWithDialog tests, because the dialog there already has the state I need. In the first one, the new inputs go in before the list entry is picked. The command line therefore still holds text when setCurrentRow(1) is expected to clear it, and that check keeps its meaning. I set the text directly, since these cases are about splitting and not about keystrokes.

For the line my-viewer '1 "2' page\ 3, the arguments should be my-viewer, 1 "2, page 3 and the path: the double quote is plain text inside single quotes, and the backslash keeps the space. For my-viewer "1 2 the list should be empty, without even the path, because a list holding only the path would make the document itself look like the program to run. The single-quoted variant behaves the same way. A line that opens with a double quote and ends with a single quote is also still open, which catches a splitter that merely counts quote characters.

For Launch I use true "--page 1 instead of a missing program. A missing program makes Launch return false in any case, so it could not show whether the broken line was rejected. The true command normally exists, so a Launch that ran it despite the open quote would probably return true and fail the check. I assert only the false result and leave the wording of the reason open, because the header does not fix that text. The dialog's own code needs no change, as these expectations follow from what its header already states.

@@ -289,6 +289,17 @@
   EXPECT_EQ(dialog.CommandArguments(),
             (QStringList{QStringLiteral("my-viewer"), QStringLiteral("--page"),
                          QStringLiteral("1 2"), QStringLiteral("/work dir/report.pdf")}));
+  // Single quotes keep a double quote as text, and a backslash keeps a space in its argument.
+  dialog.CommandLine()->setText(QStringLiteral("my-viewer '1 \"2' page\\ 3"));
+  EXPECT_EQ(dialog.CommandArguments(),
+            (QStringList{QStringLiteral("my-viewer"), QStringLiteral("1 \"2"),
+                         QStringLiteral("page 3"), QStringLiteral("/work dir/report.pdf")}));
+  // A line with a quote left open cannot be split, and then not even the file's path is returned.
+  // A quote of the other kind does not close it.
+  for (const char* line : {"my-viewer \"1 2", "my-viewer '1 2", "my-viewer \"1 2'"}) {
+    dialog.CommandLine()->setText(QString::fromLatin1(line));
+    EXPECT_TRUE(dialog.CommandArguments().isEmpty()) << line;
+  }
   // Picking a list entry clears the typed command line, so the two kinds of choice exclude each
   // other.
   dialog.Applications()->setCurrentRow(1);
@@ -313,6 +324,10 @@
   // A missing program fails with a message that starts with its path and a colon.
   EXPECT_TRUE(error.startsWith(QStringLiteral("/no/such/program: "))) << error.toStdString();
 
+  // A line with an open quote starts nothing, even when it names a program that exists.
+  dialog.CommandLine()->setText(QStringLiteral("true \"--page 1"));
+  EXPECT_FALSE(dialog.Launch());
+
   error.clear();
   dialog.CommandLine()->clear();
   // With neither a selection nor a command line, Launch returns false and leaves the error empty.
